A level script can pause or resume the timers of an object only one at a time, by naming each timer's ID. Freezing an object therefore means keeping a list of IDs in step with every timer it starts. Let the pause and resume actions, and the component calls behind them, accept the ID -1 to address all timers currently recorded on the object. A timer that a script recorded under -1 itself must keep that ID and be addressed alone. Resuming with -1 also starts timers that were paused individually. Other IDs, including unknown ones, behave as today.

EXScheduleCom::Pause and EXScheduleCom::Resume each do one lookup today. They call Find with the ID and forward to the timer if there is one, and otherwise they do nothing. A script that wants to freeze an object therefore needs one pause action per timer and the exact ID of each. When somebody adds a timer to the object, the freeze silently misses it until another pause action is added.

The component already holds what is needed, because m_Maps records the object's timers by ID. OnDestroy even walks all of them to stop them. What is missing is a way for a script to ask for the same walk with Pause or Resume in place of Destroy.

The request has to travel through the existing ID parameter. EXSchedulePause and EXScheduleResume have only targetObject and ID as fields, and both hand ID.Value() straight to the component. A separate method or a flag on the actions would have to be declared in the header and registered for the scene format, which is more than this need justifies. A reserved ID passes through both actions without any new code in them.

I consider treating an unset ID as "all timers", since that would read naturally in a script. However, an unset FsmInt gives 0 from Value(), and 0 is also the default ID that EXSchedule sets for itself in Reset. A script that leaves the ID out on both sides works today by addressing timer 0, and this reading would silently widen its pause to the whole object. So I choose -1, which a script has to write on purpose, and I say in the comment of the pause action that an unset ID still means timer 0.

Nothing prevents a script from recording a timer under -1 today, because Schedule accepts any integer. To keep such a script working, the lookup by ID comes first, and the walk over all timers happens only when Find(-1) returns null. The price is that on an object with a timer recorded under -1, the ID -1 reaches that timer alone. I accept that, because changing the meaning of an ID already in use would be worse.

As an example, take a component that records timer A under 3 and timer B under 7. Under the present lines Pause(-1) calls Find(-1), gets null and returns, so both timers keep ticking. Under the new lines the same call finds no record for -1, sees that the ID is the reserved one, and calls Pause on A and on B. Pause(3) calls Pause on A only, before and after.

If timer C is also recorded under -1, then Pause(-1) pauses C and returns before it reaches the walk, exactly as it does now. Pause(5) finds nothing, fails the comparison with the reserved ID and returns without touching any timer. An object whose component has no records gives an empty walk, so Pause(-1) is harmless there too.

The walk should go over a copy of the records. OnDestroy does this already, with the remark that Destroy() may reach back into the map, and the same caution applies to any virtual call on IEXSchedule. Instead of writing the copy loop three times, I move it into a small function in an unnamed namespace, RecordedTimers, and let OnDestroy use it as well. OnDestroy still collects the same pointers in the same map order, calls Destroy on each and then clears the map, so its behaviour does not change.

One action may be recorded under several IDs, and then the copy contains it more than once. For pausing and resuming this should not matter: EXSchedule forwards to the scheduler, and pausing a registration that is already paused most likely just sets the same flag again. I leave the duplicates in, because filtering them in the shared function would also alter how often OnDestroy calls Destroy on such a timer.

Resuming with -1 needs a clear statement of what it does. The component records only pointers and does not know why a timer is paused. Resume(-1) therefore also starts a timer that the script paused on its own by ID, or one that was started with Pasued set. Remembering the earlier state would need a new member in the component, so I keep the simple meaning and write it down next to the reserved ID and at the resume action.

The request also applies only to the moment at which it is made. A timer recorded after Pause(-1) starts according to its own Pasued field and is not held back. A timer whose state has been left with ExitRemove off is different: OnExit returns early, its record stays, and so -1 reaches it. The comment in OnExit says that such a timer can be paused or resumed by ID, and I extend it to mention this route.

A few comments have to follow the behaviour. The file's opening description should say that -1 addresses all recorded timers, since that is where a reader learns how the component is used. The reserved value gets a named constant so that Pause and Resume compare against the same thing. I also include unordered_map directly, because the new function names that type in its parameter.

A test should record two timers under different IDs and check that Pause(-1) pauses both and Resume(-1) resumes both. It should also check that an unknown ID such as 5 affects neither timer, and that a timer recorded under -1 is paused without the others. One more case through EXSchedulePause with ID set to -1 would show that the value reaches the component from a script. Resuming with -1 after pausing one timer by its ID is worth pinning down as well, because that is the behaviour a script author is most likely to wonder about.

@@ -4,13 +4,32 @@
  * itself in both, and has to leave both before it is freed, because the component holds plain,
  * non-owning pointers. Leaving the state, destroying the component and destroying the action are
  * the three ways a timer ends. Without a scheduler the timer calls do nothing, though the ID is
- * still recorded.
+ * still recorded. Pausing and resuming address one timer by its ID or, with the ID -1, all timers
+ * that the component has on record at that moment.
  */
 #include "game/actions/EXSchedule.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "framework/ZRSchedule.h"
+
+namespace {
+// The ID with which scripts pause or resume all recorded timers of an object at once. A timer
+// recorded under this very ID takes precedence and is then addressed alone. The component does not
+// know why a timer is paused, so resuming all of them also starts those paused one by one or
+// started with Pasued set. Timers recorded later are not affected.
+constexpr std::int32_t kAllSchedules = -1;
+
+// Copies the recorded timers, because a call on a timer may reach back into the map while the
+// caller walks them. A timer recorded under several IDs appears once for each of them.
+std::vector<IEXSchedule*> RecordedTimers(const std::unordered_map<std::int32_t, IEXSchedule*>& maps) {
+  std::vector<IEXSchedule*> timers;
+  timers.reserve(maps.size());
+  for (const auto& [id, s] : maps) timers.push_back(s);
+  return timers;
+}
+}  // namespace
 
 // ---- EXScheduleCom -------------------------------------------------------------------
 
@@ -20,11 +39,23 @@
 void EXScheduleCom::RemoveSchedule(std::int32_t ID) { m_Maps.erase(ID); }
 
 void EXScheduleCom::Pause(std::int32_t ID) {
-  if (IEXSchedule* s = Find(ID)) s->Pause();
+  // The lookup comes first, so that a timer recorded under kAllSchedules keeps its ID.
+  if (IEXSchedule* s = Find(ID)) {
+    s->Pause();
+    return;
+  }
+  if (ID != kAllSchedules) return;
+  for (IEXSchedule* s : RecordedTimers(m_Maps)) s->Pause();
 }
 
 void EXScheduleCom::Resume(std::int32_t ID) {
-  if (IEXSchedule* s = Find(ID)) s->Resume();
+  // Same order as in Pause, so that both reach the same timers for the same ID.
+  if (IEXSchedule* s = Find(ID)) {
+    s->Resume();
+    return;
+  }
+  if (ID != kAllSchedules) return;
+  for (IEXSchedule* s : RecordedTimers(m_Maps)) s->Resume();
 }
 
 IEXSchedule* EXScheduleCom::Find(std::int32_t ID) const {
@@ -39,13 +70,9 @@
 }
 
 void EXScheduleCom::OnDestroy() {
-  // Destroy() may reach back into the map; walk a copy.
-  std::vector<IEXSchedule*> timers;
-  timers.reserve(m_Maps.size());
-  for (auto& [id, s] : m_Maps) timers.push_back(s);
   // Stops the timers but does not free them; the actions belong to their machines and may outlive
   // this component.
-  for (IEXSchedule* s : timers) s->Destroy();
+  for (IEXSchedule* s : RecordedTimers(m_Maps)) s->Destroy();
   m_Maps.clear();
 }
 
@@ -93,7 +120,7 @@
 
 void EXSchedule::OnExit() {
   // With ExitRemove off the timer and its record outlast the state, so other states can still
-  // pause or resume it by ID.
+  // pause or resume it by ID, or together with the object's other timers by the ID -1.
   if (!ExitRemove.Value()) return;
   Destroy();
   if (EXScheduleCom* com = m_EXScheduleCom.Get()) com->RemoveSchedule(ID.Value());
@@ -125,12 +152,16 @@
 
 void EXSchedulePause::OnEnter() {
   // A missing target, component or ID is passed over, and the action finishes either way.
+  // The ID -1 pauses all timers recorded on the target. An ID left unset does not: it reads as 0
+  // and addresses the timer recorded under 0.
   if (engine::GameObject* go = targetObject.Resolve(*this))
     if (auto* com = go->GetComponent<EXScheduleCom>()) com->Pause(ID.Value());
   Finish();
 }
 
 void EXScheduleResume::OnEnter() {
+  // Takes the same IDs as EXSchedulePause. With -1 it also starts timers that were paused
+  // individually.
   if (engine::GameObject* go = targetObject.Resolve(*this))
     if (auto* com = go->GetComponent<EXScheduleCom>()) com->Resume(ID.Value());
   Finish();
